The distributor can run without a seed, and it then reports the seed it used so that the same schedule can be made again. The tests cannot ask for such a run today: the `School` fixture's `distribute` always passes a seed, 1 by default. The seed in the returned summary is not checked in the 40-seed test either. Cover both. A run without a seed should repeat duty by duty when its reported seed is given back, and a given seed should be the one reported. Existing calls and the pinned schedules must keep their meaning.

The `School` fixture wraps the distributor in one call, `distribute(quint32 seed = 1)`. A test that names no seed therefore gets seed 1, and a test that names one gets that one. This is a good default, because it keeps the ordinary tests deterministic. It also means that there is no argument a test could pass to say "no seed at all", which is a mode that `distributeFairly` offers through its `std::optional<quint32>` parameter.

That mode carries a promise. The distributor's interface says that without a seed the reserve draws are seeded from the clock, and that `DistributionSummary::seed` holds the seed used, which can be passed again to repeat the run. If the reported number were wrong, for example left at its initial 0, a user who wanted the same schedule back would quietly get another one. In `threeTeachersOnePeriod` the loop calls `school.distribute(seed)` and drops the summary, so a wrong seed in it goes unnoticed there.

The smallest way to open the mode to tests is to give the fixture's parameter the same type as the distributor's, with `quint32(1)` as its default. I prefer this to a second method such as an unseeded variant, because the body already forwards `seed` as it stands, and `distributeFairly` accepts the optional directly. Making `std::nullopt` the fixture's default would be wrong: every plain `distribute()` call would then depend on the clock, and tests that compare exact duties could become unstable.

Existing calls keep their meaning. `school.distribute()` gives 1 before and after. `school.distribute(seed)` with a `quint32` converts to an optional holding that value, and a call with an integer literal such as 2 converts implicitly as well. The one new possibility is `school.distribute(std::nullopt)`, which does not compile against the present `quint32` parameter and afterwards reaches the distributor as an empty optional.

The repeat test needs a school in which the seed matters. With very few teachers, a reserve draw may have a single candidate, and then every seed gives the same schedule and the comparison proves nothing. The school built inside `sameSeedSameScheduleOnOneFormSlots` suits the purpose much better: 17 teachers, two reserves per period, and four days with 2 or 3 periods each. That makes 2 + 3 + 2 + 3 = 10 periods and up to 20 reserve duties, so a repeat with the wrong seed would almost certainly differ somewhere.

Copying that setup would leave two long blocks to keep in step, so I move it into the fixture as `fillFourDays()` and call it from both tests. The pinned digest depends on the identities of teachers and exam rows, so the order of the inserts must stay exactly as it is: teachers first, then the reserves, then the exams by day, slot and row. The arithmetic for subjects and for required invigilators stays the same too. On day 0 the three rows of a period still need 1, 2 and 1 invigilators, and on day 1 they need 2, 1 and 2.

One detail changes because the code becomes a member function. The innermost loop variable is called `exam`, and inside the struct that name would hide the inherited `exam()` method, so the call in the loop body would try to call an `int`. I name the variable `row` instead. The `day` and `slot` variables have no such clash and keep their names.

The new test fills the school, runs it with `std::nullopt`, and stores the summary and the duties. It then runs the same school again with `unseeded.seed` and expects equal duties. Reusing the school is sound because a run zeroes the counters and empties `Schedule` before it fills it again. Suppose the clock yields seed 12345: the first summary should report 12345, and the second run, given 12345, should report it too and write the same list in the same order. The number itself varies between executions, so the test pins the relation and not a value.

I also check that `unseeded.reserveDuties` is above 0. As the seed serves the reserve draws, a schedule without any reserve duty would make the comparison empty. The first period has far more free teachers than its four invigilators and two reserves, so this holds for any seed. I do not assert that two unseeded runs differ, because two clock seeds could coincide or lead to the same schedule, and such a check could fail by chance.

For given seeds, the loop in `threeTeachersOnePeriod` is the natural place, since it already walks through 1 to 40. With seed 3, the present line runs the distribution and ignores what it returns. The new line runs it once, compares the returned `seed` with 3, and leaves the duties for the checks that follow. The call still happens exactly once per pass, so anything counted per run is not affected.

@@ -54,9 +54,35 @@
 // "examId:teacherId:role" of every duty, in the order they were given.
 using Duties = QStringList;
 
-// Adds a distribute call that runs a new FairDistributor on each call, seed 1 unless given.
+// Adds a larger ready-made school, and a distribute call that runs a new FairDistributor on each
+// call.
 struct School : test::SmallSchool {
-    DistributionSummary distribute(quint32 seed = 1) {
+    // Slots in the one form, no two periods of a date overlapping, with enough teachers for the
+    // reserve draws to have a choice.
+    void fillFourDays() {
+        const QStringList subjects{QStringLiteral("Maths"), QStringLiteral("Physics"),
+                                   QStringLiteral("Arabic"), QStringLiteral("Art")};
+        QStringList daysOff = weekdayNames();
+        daysOff << QStringLiteral("none");
+        // 17 teachers cycle through 4 subjects and 8 day-off choices, the 7 names plus "none".
+        for (int i = 0; i < 17; ++i)
+            teacher(subjects.at(i % subjects.size()), daysOff.at(i % daysOff.size()));
+        setReserves(2);
+        const QDate sunday(2025, 6, 8);
+        const QStringList hours{QStringLiteral("08:00-10:00"), QStringLiteral("10:30-12:30"),
+                                QStringLiteral("14:00-16:00")};
+        // Four days from Sunday have 2 or 3 periods in turn (2 + day % 2), 10 periods in all. Each
+        // period has three exam rows needing 1 or 2 invigilators.
+        for (int day = 0; day < 4; ++day) {
+            for (int slot = 0; slot < 2 + day % 2; ++slot) {
+                for (int row = 0; row < 3; ++row)
+                    exam(subjects.at((day + slot + row) % subjects.size()), sunday.addDays(day),
+                         hours.at(slot), 1 + (day + row) % 2);
+            }
+        }
+    }
+    // Seed 1 unless given; std::nullopt leaves the choice of a seed to the distributor.
+    DistributionSummary distribute(std::optional<quint32> seed = quint32(1)) {
         return FairDistributor(school, ui).distributeFairly(seed);
     }
 };
@@ -93,6 +119,7 @@
     void recordedAbsenceHolds();
     void sameSeedSameScheduleOnOneFormSlots_data();
     void sameSeedSameScheduleOnOneFormSlots();
+    void unseededRunRepeatsFromItsReportedSeed();
 };
 
 // Teachers 1..3, one reserve, one period with two exam rows needing one invigilator each.
@@ -109,7 +136,8 @@
     // 0. The reserve is drawn from 2 and 3, and the second row takes the other: 5 - 2 = 3, 5 - 3 =
     // 2.
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        school.distribute(seed);
+        // The summary names the seed it was given.
+        QCOMPARE(school.distribute(seed).seed, seed);
         const Duties duties = school.duties();
         QCOMPARE(duties.size(), 3);
         QCOMPARE(duties.at(0), duty(first, 1, guard));
@@ -499,26 +527,7 @@
     QFETCH(QByteArray, digest);
 
     School school;
-    const QStringList subjects{QStringLiteral("Maths"), QStringLiteral("Physics"),
-                               QStringLiteral("Arabic"), QStringLiteral("Art")};
-    QStringList daysOff = weekdayNames();
-    daysOff << QStringLiteral("none");
-    // 17 teachers cycle through 4 subjects and 8 day-off choices, the 7 names plus "none".
-    for (int i = 0; i < 17; ++i)
-        school.teacher(subjects.at(i % subjects.size()), daysOff.at(i % daysOff.size()));
-    school.setReserves(2);
-    const QDate sunday(2025, 6, 8);
-    const QStringList hours{QStringLiteral("08:00-10:00"), QStringLiteral("10:30-12:30"),
-                            QStringLiteral("14:00-16:00")};
-    // Four days from Sunday have 2 or 3 periods in turn (2 + day % 2), 10 periods in all. Each
-    // period has three exam rows needing 1 or 2 invigilators.
-    for (int day = 0; day < 4; ++day) {
-        for (int slot = 0; slot < 2 + day % 2; ++slot) {
-            for (int exam = 0; exam < 3; ++exam)
-                school.exam(subjects.at((day + slot + exam) % subjects.size()), sunday.addDays(day),
-                            hours.at(slot), 1 + (day + exam) % 2);
-        }
-    }
+    school.fillFourDays();
     school.distribute(seed);
     // Any change to order, draw or role in any duty changes the digest.
     const QByteArray found =
@@ -528,5 +537,20 @@
     school.verifyCountersMatchDuties();
 }
 
+// A run without a seed reports the one it used; given back, that seed repeats the schedule duty
+// by duty.
+void tst_FairDistributor::unseededRunRepeatsFromItsReportedSeed() {
+    School school;
+    school.fillFourDays();
+    const DistributionSummary unseeded = school.distribute(std::nullopt);
+    const Duties duties = school.duties();
+    // The seed serves the reserve draws, so without a reserve duty the comparison would be empty.
+    QVERIFY(unseeded.reserveDuties > 0);
+
+    const DistributionSummary repeated = school.distribute(unseeded.seed);
+    QCOMPARE(repeated.seed, unseeded.seed);
+    QCOMPARE(school.duties(), duties);
+}
+
 QTEST_GUILESS_MAIN(tst_FairDistributor)
 #include "tst_fairdistributor.moc"
